The mail-link tests do not cover a group that gets a share link a second time, or a database that is opened again with links in it. Show that a later link replaces the earlier one and leaves the rest of the table's contents alone, because the add-in relies on those rows.

The comment above the fixture sets the approach: OutlookTable writes share links, and a separate SQLite connection reads the file back. Two of the tests run in one process and the last one runs a child. The one place near the end of the in-process tests that calls updateShareLink uses an unopened table and expects -9300. As far as I know, the other calls write to a group whose link is still empty, so replacing a link is probably not pinned down anywhere.

That matters because updateShareLink answers 0 whether or not the group has a row. If the statement ever came to fill only empty links, a second call would still answer 0 while the old link stayed in the file. Only the stored row can reveal that, so the test has to read the row and not just the return value.

I want a separate in-process case and not more calls in an existing one, because the table has to be closed and opened again between the two writes. The first OutlookTable makes the table, and a probe plays the add-in by inserting g1 with an empty link and g2 with the link "kept". After g1 is given "first", both connections close. A new OutlookTable opens the same path, and the links must read "first" and "kept", which shows that opening the database loses no data.

Then g1 is given "second". The final check compares all four columns of both rows: g1 ends with "second" next to its own "mail1" and its path, and g2 still holds "mail2", its path and "kept". An update that touched too many rows would change g2, and one that skipped filled links would leave "first" in g1. Plain words are enough as links here, since the test is about storage and not about the form of a link. The comment's count of in-process tests has to become three, while its remark that the last test runs a child stays true if the new case goes before that test.

@@ -16,7 +16,7 @@
 namespace {
 
 // The tests let OutlookTable write share links into a mail-link database and read the result back
-// over a separate SQLite connection, so they check the file and not the table's memory. Two of
+// over a separate SQLite connection, so they check the file and not the table's memory. Three of
 // them stay in one process; the last runs a child on the same file, answers its lines and compares
 // what the child reports with what was written. The statement below is compared with sqlite_master
 // character for character, whether the add-in's side or OutlookTable made the table.
@@ -78,6 +78,25 @@
     EXPECT_EQ(-9300, unopened.updateShareLink(L"g", L"link"));
 }
 
+TEST_F(OutlookTableTest, ALaterLinkReplacesTheEarlierOneAfterReopening) {
+    {
+        OutlookTable table(path());
+        testkit::SqliteProbe addIn(path());
+        addIn.exec("INSERT INTO tb_outlook VALUES('mail1','g1','C:\\a.doc','')");
+        addIn.exec("INSERT INTO tb_outlook VALUES('mail2','g2','C:\\b.doc','kept')");
+        EXPECT_EQ(0, table.updateShareLink(L"g1", L"first"));
+    }
+    // Opening the file again must keep the links that are in it.
+    OutlookTable table(path());
+    testkit::SqliteProbe probe(path());
+    EXPECT_EQ(probe.column("SELECT shareLink FROM tb_outlook ORDER BY groupId"),
+              (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(0, table.updateShareLink(L"g1", L"second"));
+    EXPECT_EQ(probe.rows("SELECT emailId, groupId, localpath, shareLink FROM tb_outlook ORDER BY groupId"),
+              (std::vector<std::vector<std::string>>{{"mail1", "g1", "C:\\a.doc", "second"},
+                                                     {"mail2", "g2", "C:\\b.doc", "kept"}}));
+}
+
 TEST_F(OutlookTableTest, WritesWhileTheAddInsProcessWorksOnTheSameFile) {
     OutlookTable table(path());
     const int rows = 200;
